Text selected in the log pane does not survive new output. As soon as the log is rewritten or a line is added, the selection is dropped and the view jumps to the end, so copying a passage while a device is talking is close to impossible. While text is selected, the selection and the rows in view should stay put as the log grows or loses its oldest text. Without a selection, the pane should follow the newest text as it does now. Typing a character during a selection should add it after the newest text and not overwrite the selected passage.

Both ways of putting text into the pane end in the same call. `showLog` finishes with `scrollToEnd()` and so does `addLine`, and that function runs `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum. `moveCursor` without a keep-anchor mode collapses any selection, so each arrival throws away what the user has just marked.

A small example shows it. Suppose the pane shows "abc\ndef", the user selects "abc", and `showLog` gets "abc\ndefgh". The append path inserts only "gh", which leaves the selected characters untouched, but then the cursor goes to position 9 and the selection is gone. If the user now chooses Copy, `copyLog` probably finds no selection and takes the whole log. I want the selection to remain from 0 to 3 after that call.

The rule I choose is that an existing selection means the user is working with old text, so the pane holds still. With no selection, it follows the end exactly as today. I considered using the scroll bar instead and treating any value below the maximum as reading back. That is fragile: resizing the pane changes the maximum without the user scrolling, and a pane that was following would then stop for no visible reason. A selection is always deliberate, and a click that clears it lets the next arrival follow again.

Skipping `scrollToEnd()` when there is a selection is not enough. If the selection reaches the end of the document, as after Select All, text inserted there pushes the cursor along and the selection swallows the new text. `appendPlainText` can also scroll by itself when the view is at the bottom. I therefore need to record the place before the change and put it back afterwards.

I put that in a file-local class, `HeldPlace`. It keeps three `QTextCursor` markers, for the selection's anchor, its position and the start of the block at the top of the view. Document cursors adjust themselves when text before them is removed, which saves me the arithmetic. Each has `setKeepPositionOnInsert(true)`, so an insertion exactly at the marker leaves it where it is. I use two markers for the selection because, as I understand Qt, that setting protects a cursor's position but not its anchor. A selection made backwards from the end would otherwise still grow.

For the view, the scroll bar value of a `QPlainTextEdit` counts wrapped rows. `findBlockByLineNumber` turns it into a block, and I remember how many rows into that block the view starts. Restoring adds that offset to the block's current `firstLineNumber()`. When whole lines disappear from the front, the same text therefore stays at the top. If the top block itself is cut, the view can be off by a few wrapped rows, which I accept, and the scroll bar clamps the value to its range.

The second branch of `showLog` needs more care. `setPlainText` replaces the entire document, so every marker falls to the start and nothing is left to restore. That branch is not rare. It runs whenever `dirty_` is set, which an `addLine` causes, and it runs when the new text no longer starts with `shown_`. The receive pipeline's `LogMirror` keeps only the last 20000 characters once the pane has reached 30000, so a long session meets the second case as well.

When there is a selection, I therefore alter the document in place. `rewriteInPlace` looks for the smallest number of leading characters to drop from the current text so that the remainder is the beginning of the new text. It removes those characters and appends whatever the new text has beyond the remainder. The resulting text is the one `setPlainText` would give, while the markers in the shared part survive. Without a selection, `setPlainText` still runs, so the ordinary path pays nothing for the search.

Take a pane holding "aaaabbbb" with "bbbb" selected, positions 4 to 8, and a rewrite to "bbbbcc". The present code lays out the six characters and leaves the cursor at 6 with no selection. In the new code the search starts at 2, because the old text is two characters longer than the new one. It rejects 2 and 3, since "aabbbb" and "abbbb" do not begin the new text, and accepts 4. The first four characters go, "cc" is appended, and the selection becomes 0 to 4, still "bbbb".

If the two texts share nothing, the search reaches the length of the old text. Everything is removed and the new text is inserted whole. I bound the loop by that length explicitly and do not rely on an empty view counting as a prefix, because a null new text may not report it so. Afterwards both selection markers are at 0, `restore` returns false and the pane scrolls to the end. A selection that is wholly trimmed away takes the same route, and one that is partly trimmed keeps what remains.

`addLine` gets the same treatment around `appendPlainText` and `trimToBound`. The bound on the log must keep applying, so I do not postpone trimming while something is selected. Otherwise a forgotten selection would let the pane grow without end. Trimming probably removes text from the start only, which is what the markers are built to follow.

Holding the selection has a consequence for typing. The base class replaces a selection with the typed character. Today an arrival usually moves the cursor to the end first, but a held selection would stay exposed. With "abc" selected in "abc\ndef", typing x gives "x\ndef" at present. I want "abc\ndefx", which fits the idea that typed characters go after the newest text, as on a terminal. So when a key is forwarded through `keyTyped` and there is a selection, `keyPressEvent` calls `scrollToEnd()` before the base class handles the key.

Backspace and Delete are the exceptions. They also produce text and are forwarded, but pressing them on a selection means removing it, and someone may well use Select All and Delete to empty the pane. They keep today's effect. The signal is still emitted before the document is touched. Typing with the cursor placed somewhere and nothing selected also stays as it is, because the new code acts only on a selection.

Tests should select text and then call `showLog` with an extension, `showLog` after `addLine`, and `showLog` with the front trimmed, checking the selected text and `toPlainText()` each time. A selection up to the end, made in both directions, should not grow. A rewrite to unrelated text should leave the cursor at the end with no selection. A further case should type a character over a selection, and another should press Delete on one. For the view, a shown pane with many lines should keep its first visible line while lines are added, and should follow again once the selection is cleared.

@@ -4,6 +4,8 @@
  * showLog, and dirty_ records whether the document changed since then, which lets showLog append
  * only the new tail when the new text extends the old. updating_ stops showLog's own edits from
  * setting dirty_. Typed keys are reported through keyTyped before the edit inserts them.
+ * The pane follows the newest text, except while text is selected: then the selection and the rows
+ * in view stay where they are, so a passage can be copied while the log goes on.
  */
 #include "LogPane.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace aviary {
@@ -37,6 +40,68 @@
     QString out = text.toString();
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// The reader's place while text is selected: the selection and the rows in view. Made before the
+// document changes and restored afterwards; text added at the end or removed from the start leaves
+// the place on the same characters.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(const QPlainTextEdit &edit)
+        : anchor_(marker(edit, edit.textCursor().anchor()))
+        , position_(marker(edit, edit.textCursor().position()))
+    {
+        // The scroll bar counts wrapped rows, and a block may have several of them.
+        const int topRow = edit.verticalScrollBar()->value();
+        const QTextBlock block = edit.document()->findBlockByLineNumber(topRow);
+        top_ = marker(edit, block.position());
+        rowInBlock_ = topRow - block.firstLineNumber();
+    }
+
+    // False, with nothing done, when there was no selection or none of it is left.
+    bool restore(QPlainTextEdit &edit) const
+    {
+        if (anchor_.position() == position_.position())
+            return false;
+        QTextCursor selection(edit.document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+        edit.verticalScrollBar()->setValue(top_.block().firstLineNumber() + rowInBlock_);
+        return true;
+    }
+
+private:
+    // A cursor that moves with the text before it, but not when text is inserted right at it.
+    static QTextCursor marker(const QPlainTextEdit &edit, int position)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_; // start of the block at the top of the view
+    int rowInBlock_ = 0;
+};
+
+// Makes text the document's text, leaving the part both have in place so that cursors in it
+// survive. E.g. "aaaabbbb" becomes "bbbbcc" by dropping "aaaa" and adding "cc".
+void rewriteInPlace(QTextDocument *document, const QString &text)
+{
+    const QString before = document->toPlainText();
+    // The fewest characters to drop so that the rest of before starts text; all when none fits.
+    qsizetype cut = qMax<qsizetype>(0, before.size() - text.size());
+    while (cut < before.size() && !text.startsWith(QStringView(before).mid(cut)))
+        ++cut;
+    QTextCursor cursor(document);
+    cursor.setPosition(int(cut), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(before.size() - cut));
 }
 
 } // namespace
@@ -74,27 +139,34 @@
 
 void LogPane::showLog(const QString &text)
 {
+    const HeldPlace place(*this);
     updating_ = true;
     // Append path: e.g. shown_ "abc" and text "abcde" insert only "de" at the end. Any other text,
-    // or edits made since, lay out the whole text again.
+    // or edits made since, lay out the whole text again, unless a selection is to be kept.
     if (!dirty_ && text.startsWith(shown_)) {
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(displayed(QStringView(text).mid(shown_.size())));
+    } else if (textCursor().hasSelection()) {
+        rewriteInPlace(document(), displayed(text));
     } else {
         setPlainText(displayed(text));
     }
     updating_ = false;
     shown_ = text;
     dirty_ = false;
-    scrollToEnd();
+    if (!place.restore(*this))
+        scrollToEnd();
 }
 
 void LogPane::addLine(const QString &line)
 {
+    const HeldPlace place(*this);
     appendPlainText(line);
+    // The bound holds during a selection too; what is trimmed of the selection is lost.
     trimToBound();
-    scrollToEnd();
+    if (!place.restore(*this))
+        scrollToEnd();
 }
 
 void LogPane::trimToBound()
@@ -170,8 +242,14 @@
     const QString text = event->text();
     // Only keys that produce text without Ctrl, Alt or Meta are forwarded, so shortcuts are not
     // sent as typed characters; the base class still handles every key.
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         emit keyTyped(text);
+        // A typed character goes after the newest text instead of replacing a selection; Backspace
+        // and Delete still remove the selected text.
+        const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        if (!erases && textCursor().hasSelection())
+            scrollToEnd();
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
